The buffer keeps the line break a text came in with and lets a caller change it, but its tests barely cover that. The edit table loads its starting texts with \n or no break, so a CRLF text goes through none of those edits. Nothing checks LineBreak() or SetLineBreak(). A file silently saved with other line endings is a nasty surprise, so I want the edit cases to hold for both break styles, the reported style checked on loading, and changing the style shown to affect only how the lines are joined, also after random edits.

The buffer stores lines without their breaks and keeps one TEdLineBreak value that decides how Text() joins them. That value comes from the first break of the loaded text, and SetLineBreak can replace it. Every edit and every undo therefore has two things to preserve: the lines and the joining style. The edit table mainly checks the first of these.

The comment above EditCase states the restriction openly: `start` has to use \n or no break at all, because it is compared with Text() after the undo. That is a limit of the test and not of the buffer. An edit that reset the style to LF would pass every row of that table, since LF is already the style each row runs under.

Take the row "deleting a break joins two lines". At present it loads "abc\ndef", replaces the selection from {0, 3} to {1, 0} with nothing, expects "abcdef", and after the undo expects "abc\ndef". With both styles, a second pass loads "abc\r\ndef", makes the same replacement, still expects "abcdef" with the caret at {0, 3}, and after the undo expects "abc\r\ndef". The positions do not move, because they count lines and columns and a break takes up no column.

I therefore keep the rows as they are and run each one once per style. The rows go on using \n in `start` and `after`, and a small helper, WithBreaks, writes a carriage return before each \n when the style is CrLf. For Lf it returns the text unchanged, so the first pass asks exactly what the table asks now.

The alternative is a second table of CRLF cases. It would repeat the same positions and texts with different escapes, and the two tables could drift apart. I also do not want to get the expected text from the buffer itself, for instance by switching its style and calling Text(), because the test would then compare the buffer with itself. A helper that looks only at characters stays independent of the code under test.

Some rows have no break in `start`. "a break splits a line" begins with "abcdef", and such a text gives the buffer nothing to detect, so it loads as LF whatever the pass intends. For that reason the test also calls SetLineBreak(style) after loading. In the CRLF pass, this row then has to give "abc\r\ndef" after the edit and "abcdef" again after the undo.

Calling SetLineBreak in every row has a cost: it would hide a load that picked the wrong style. That belongs to the other table, the one in LineBreaksOfTheInputDecideTheOutput, which loads a text and never sets the style. I add the expected style to each of its rows and compare it with LineBreak(). This matters most for texts with no break at all, because their output looks the same under either style.

That table also lacks a row whose first break is CRLF and whose later breaks differ. Its mixed row starts with a lone \r and comes out with \n throughout. I add "a\r\nb\nc\rd", which must come out as "a\r\nb\r\nc\r\nd", and the opposite order, "a\nb\r\nc", which must come out as "a\nb\nc". Together they pin down that the first break decides, and not the most frequent one or the last one. A plain "ab" joins them as the non-empty text without a break.

`typed` needs separate thought. The row that pastes "1\r\n2\r3" deliberately mixes break kinds, so I pass `typed` through unchanged in both passes. In the LF pass the result remains "a1\n2\n3b", and in the CRLF pass it is "a1\r\n2\r\n3b". This shows that inserted text takes on the style of the buffer, whichever breaks it brought along. The comment on EditCase has to say this, because its present reason for the restriction no longer holds.

Changing the style deserves a test of its own, since it is an operation in its own right. SetLineBreak only assigns the member, so the line count, the anchor and the caret must stay put, TakeLineChange() must be empty and no undo step may appear. I use a selection whose caret comes before its anchor, so that a swap of the two would show up as well.

The same test covers the order of a style change and an undo. An undo record holds the text removed and inserted and the selection before and after, but no line break. If I insert "three\nfour" under CRLF, switch to LF and undo, I get the old lines joined with \n, and not a return to CRLF. Redo brings the inserted lines back, also joined with \n. Loading "x\r\ny" afterwards must report CrLf, because a loaded break decides the style anew.

I leave Modified() out of that test. It compares edit serials, so a change of style alone does not make the text modified today. Whether an editor should offer to save after such a change is a product decision, and a test added for coverage should not settle it in passing.

The random test compares lines one by one and does not look at Text(). `after` already holds the lines, so I join them with \n and compare the result with Text() under each style in turn. This draws nothing from the random generator, so the seed still leads to the same operations. The loop ends on CrLf, which means the next round starts from a CRLF buffer, and its line change is checked with the style switched in between. Building the text twice per step should cost little, as these texts are probably short.

Failure messages need some care too. With two passes per row, the row's name alone no longer identifies the failing run, so the trace gets the style appended. Texts are still compared through Narrow, which keeps \r and \n as ordinary characters that the test framework escapes when it prints a string. No existing check is dropped or loosened: the assertions of the edit table all run in both passes, and the buffer itself needs no change.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// A text written with \n alone, as it looks when its lines are joined in the given style.
+std::u16string WithBreaks(const std::u16string& s, TEdLineBreak style)
+{
+    std::u16string out;
+    for (const char16_t c : s) {
+        if (c == u'\n' && style == TEdLineBreak::CrLf)
+            out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
 // A clipboard that refuses to be written, as one held by another program does.
 class TEdLockedClipboardForTest final : public TEdClipboard {
 public:
@@ -34,9 +46,9 @@
     bool GetText(std::u16string&) override { return false; }
 };
 
-// One replacement and the state it must leave. `start` has to use \n or no break at all, because
-// it is compared with Text() after the undo, and `from` must not come after `to`, because it is
-// compared with SelStart().
+// One replacement and the state it must leave. `start` and `after` are written with \n alone,
+// because the test puts them into each break style in turn; `typed` goes in as it stands, whatever
+// breaks it has. `from` must not come after `to`, because it is compared with SelStart().
 struct EditCase {
     const char* name;
     std::u16string start;
@@ -59,24 +71,30 @@
         {"a surrogate pair deleted whole", u"x\U0001F600y", {0, 1}, {0, 3}, u"", u"xy", {0, 1}},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TEdBuffer b;
-        b.SetText(c.start);
-        b.SetSelection(c.from, c.to);
-        b.ReplaceSelection(c.typed);
-        EXPECT_EQ(Narrow(b.Text()), Narrow(c.after));
-        EXPECT_EQ(b.Caret(), c.caret);
-        EXPECT_TRUE(b.Modified());
-        ASSERT_TRUE(b.Undo());
-        EXPECT_EQ(Narrow(b.Text()), Narrow(c.start));
-        // Undo must bring back the selection held before the edit as well as the text.
-        EXPECT_EQ(b.SelStart(), b.Clamp(c.from));
-        // With no edit in force the mark is 0 again, the same as after loading, so undoing the
-        // only edit makes the text unmodified.
-        EXPECT_FALSE(b.Modified());
-        ASSERT_TRUE(b.Redo());
-        EXPECT_EQ(Narrow(b.Text()), Narrow(c.after));
-        EXPECT_FALSE(b.Redo());
+        for (const TEdLineBreak style : {TEdLineBreak::Lf, TEdLineBreak::CrLf}) {
+            SCOPED_TRACE(std::string(c.name) + (style == TEdLineBreak::CrLf ? ", CRLF" : ", LF"));
+            const std::string start = Narrow(WithBreaks(c.start, style));
+            const std::string after = Narrow(WithBreaks(c.after, style));
+            TEdBuffer b;
+            b.SetText(WithBreaks(c.start, style));
+            // A start without a break loads as LF, so the style has to be set as well.
+            b.SetLineBreak(style);
+            b.SetSelection(c.from, c.to);
+            b.ReplaceSelection(c.typed);
+            EXPECT_EQ(Narrow(b.Text()), after);
+            EXPECT_EQ(b.Caret(), c.caret);
+            EXPECT_TRUE(b.Modified());
+            ASSERT_TRUE(b.Undo());
+            EXPECT_EQ(Narrow(b.Text()), start);
+            // Undo must bring back the selection held before the edit as well as the text.
+            EXPECT_EQ(b.SelStart(), b.Clamp(c.from));
+            // With no edit in force the mark is 0 again, the same as after loading, so undoing the
+            // only edit makes the text unmodified.
+            EXPECT_FALSE(b.Modified());
+            ASSERT_TRUE(b.Redo());
+            EXPECT_EQ(Narrow(b.Text()), after);
+            EXPECT_FALSE(b.Redo());
+        }
     }
 }
 
@@ -120,16 +138,21 @@
         std::u16string in;
         std::vector<std::u16string> lines;
         std::u16string out;
+        TEdLineBreak style;
     };
     // A break at the end opens one more empty line, so "\r" alone gives two lines, while an empty
     // text still has one.
     const std::vector<Case> cases = {
-        {u"a\r\nb\r\n", {u"a", u"b", u""}, u"a\r\nb\r\n"},
-        {u"a\nb", {u"a", u"b"}, u"a\nb"},
-        {u"a\rb\r\nc\nd", {u"a", u"b", u"c", u"d"}, u"a\nb\nc\nd"},  // first break a lone CR: LF out
-        {u"a\r\n\r\n", {u"a", u"", u""}, u"a\r\n\r\n"},
-        {u"", {u""}, u""},
-        {u"\r", {u"", u""}, u"\n"},
+        {u"a\r\nb\r\n", {u"a", u"b", u""}, u"a\r\nb\r\n", TEdLineBreak::CrLf},
+        {u"a\nb", {u"a", u"b"}, u"a\nb", TEdLineBreak::Lf},
+        // First break a lone CR: LF out.
+        {u"a\rb\r\nc\nd", {u"a", u"b", u"c", u"d"}, u"a\nb\nc\nd", TEdLineBreak::Lf},
+        {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd", TEdLineBreak::CrLf},
+        {u"a\nb\r\nc", {u"a", u"b", u"c"}, u"a\nb\nc", TEdLineBreak::Lf},
+        {u"a\r\n\r\n", {u"a", u"", u""}, u"a\r\n\r\n", TEdLineBreak::CrLf},
+        {u"", {u""}, u"", TEdLineBreak::Lf},
+        {u"ab", {u"ab"}, u"ab", TEdLineBreak::Lf},
+        {u"\r", {u"", u""}, u"\n", TEdLineBreak::Lf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.in));
@@ -140,7 +163,33 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(Narrow(b.Line(i)), Narrow(c.lines[i]));
         EXPECT_EQ(Narrow(b.Text()), Narrow(c.out));
-    }
+        EXPECT_EQ(b.LineBreak(), c.style);
+    }
+}
+
+TEST(EdBuffer, ChangingTheLineBreakChangesOnlyHowLinesAreJoined)
+{
+    TEdBuffer b;
+    b.SetText(u"one\ntwo\n");
+    b.SetSelection({1, 2}, {0, 1});
+    b.TakeLineChange();
+    b.SetLineBreak(TEdLineBreak::CrLf);
+    EXPECT_EQ(Narrow(b.Text()), "one\r\ntwo\r\n");
+    EXPECT_EQ(b.LineCount(), 3u);
+    EXPECT_EQ(b.Anchor(), (TEdPos{1, 2}));
+    EXPECT_EQ(b.Caret(), (TEdPos{0, 1}));
+    EXPECT_TRUE(b.TakeLineChange().Empty());
+    EXPECT_FALSE(b.CanUndo());
+    b.Insert({2, 0}, u"three\nfour");
+    EXPECT_EQ(Narrow(b.Text()), "one\r\ntwo\r\nthree\r\nfour");
+    // Undo and redo move the text alone; the style stays as it was last set.
+    b.SetLineBreak(TEdLineBreak::Lf);
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Narrow(b.Text()), "one\ntwo\n");
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(Narrow(b.Text()), "one\ntwo\nthree\nfour");
+    b.SetText(u"x\r\ny");  // a loaded break decides anew
+    EXPECT_EQ(b.LineBreak(), TEdLineBreak::CrLf);
 }
 
 TEST(EdBuffer, PlacesAreClampedAndNeverSplitASurrogatePair)
@@ -384,6 +433,14 @@
             ASSERT_EQ(before[i], after[i]) << "step " << step;
         for (size_t i = 0; c.oldEnd + i < before.size(); ++i)
             ASSERT_EQ(before[c.oldEnd + i], after[c.newEnd + i]) << "step " << step;
+        std::u16string joined = after[0];
+        for (size_t i = 1; i < after.size(); ++i)
+            joined += u"\n" + after[i];
+        // Ends on CRLF, so the next operations start from a buffer in that style.
+        for (const TEdLineBreak style : {TEdLineBreak::Lf, TEdLineBreak::CrLf}) {
+            b.SetLineBreak(style);
+            ASSERT_EQ(Narrow(b.Text()), Narrow(WithBreaks(joined, style))) << "step " << step;
+        }
         // The next change is counted from this take, so the baseline has to move with it.
         before = after;
     }
